`Locations::flatpakEntryFolders()` knows two Flatpak installations, the user's and the machine's default one. An administrator can add more through `.conf` files in `/etc/flatpak/installations.d`, and applications installed there are missing from the list, so code relying on it cannot find their desktop entries.

Include the export folders of those added installations after the existing two, ordered by file name and listed without repeats. Ignore relative paths and files that cannot be opened. The configuration folder and the paths it names must follow the system root override, so fixtures can cover this. Without such files, the result stays as it is.

`flatpakEntryFolders()` builds its answer from a fixed pair: `userFlatpak()` and `systemFlatpak()`, each followed by `/exports/share/applications`. That describes a machine with only the default installations. Flatpak also lets an administrator declare further system-wide installations, for example on a second disk, by placing key files in `/etc/flatpak/installations.d`. Nothing in this function consults that folder, so those installations do not appear in its result.

The effect reaches callers directly. `IconTexture.cpp` walks `applicationEntryFolders() + flatpakEntryFolders()` to look through desktop entries, so an application whose entry is exported only by an added installation can be missed there. Such a folder may also arrive through `XDG_DATA_DIRS`, which `dataFolders()` reads, but that depends on how the session was started. A function that claims to know the Flatpak folders should not rely on that accident.

The header already describes the result as the user's folders and then the machine's. An added installation belongs to the machine, so appending it after `systemFlatpak()` fits that contract without a new declaration. I leave `systemFlatpak()` itself alone, because it returns a single path and callers probably treat that path as the default installation. The list is the natural place for a variable number of folders.

An installation file is a key file with sections such as `[Installation "extra"]`, in which `Path` names the folder. `QSettings` in INI mode looks tempting, but it has its own rules for commas, quotes and percent signs, and a path containing a comma would come back as a list. The part of the format I need is small: section headers, one key, and the string escapes. A short line-based reader next to the other helpers in the anonymous namespace is easier to check than working around the INI rules.

The reader needs to remember whether it is inside an installation section. On each header it tests for the prefix `[Installation ` and, when that matches, appends an empty string to its result. A later `Path` replaces that last string. This way a repeated `Path` in one section leaves the last value standing, and a section without `Path` leaves an empty string, which is not an absolute path and is dropped later. A `Path` in an unrelated section is ignored.

Comments need no special branch. In the line `#Path=/srv/old`, the text before the equals sign is `#Path`, which does not match `Path`. Trimming each line also removes a carriage return left by a Windows-style line ending, and trimming around the equals sign accepts `Path = /srv/apps`.

Key files can write a space as `\s` and a backslash as `\\`, so the raw value is not always the path. With the value `/srv/my\sapps`, the decoded folder must be `/srv/my apps`, otherwise the result names a folder that does not exist. I decode the five basic escapes after trimming, so an escaped space at the end of the value survives. A backslash before any other character is kept, which seems kinder than discarding a path over one odd character.

Resolving the named folders is a problem that `dataFolders()` has already solved. Its loop accepts a directory only when it is absolute, cleans it, passes it through `system()`, and appends it unless the list already contains it. Added installations need exactly the same treatment. I therefore move that rule into one helper, `appendSystemFolder()`, and have both functions use it. For `dataFolders()` this is the same condition and the same value: the documented input `/usr/share/:/usr/share:share` still contributes one folder, since the second is a duplicate and the third is relative.

As an example, take the system root `/` and a file `extra.conf` holding the section `[Installation "extra"]` with `Path=/mnt/data/flatpak/`. Today the function returns two entries, the user's export folder and `/var/lib/flatpak/exports/share/applications`, and the file has no influence. Afterwards it returns those two in the same order, followed by `/mnt/data/flatpak/exports/share/applications`. The trailing slash disappears because the path is cleaned before the suffix is added.

The system root override has to apply twice: to the configuration folder and to each path read from it. With the root `/tmp/r`, the files are looked up in `/tmp/r/etc/flatpak/installations.d`, and the path in the example becomes `/tmp/r/mnt/data/flatpak`. If only the first were shifted, a fixture would lead the scan back to real folders on the host. If only the second were shifted, the tests would depend on the host's own configuration. The comment at the top of the file should say this, because it currently lists only overrides, environment variables and the home as sources.

Removing repeats matters because a configuration file may name `/var/lib/flatpak` again, or two files may name the same folder. I start the list with the bare folders from `userFlatpak()` and `systemFlatpak()`, add the others through the helper, and append the export suffix only at the end. The comparison is then between installation folders, and an added path equal to the user's own installation is caught as well. Sorting the files by name keeps the order stable from one call to the next.

Failure should stay quiet, in keeping with getters that return paths and report no errors. A missing `installations.d` gives an empty list of names, and a file that cannot be opened contributes nothing, so both cases leave the existing two entries. I do not check whether a named folder exists: the two default folders are returned without such a check, and an installation on a removable disk can appear later. Reading the files afresh on each call also matches how the file describes itself, and the cost is one small directory listing plus a read of each `.conf` file in it.

`PlatformTest.cpp` compares `flatpakEntryFolders()` with an expected list through `EXPECT_EQ`. That should hold wherever no added installation is configured under the root in use, because the first two elements are built from the same parts. I still have to check whether that test sets a system root; if it does not, it would pick up added installations on the machine running it. Consumers of the longer list probably need no change, though any code that assumes exactly two elements would have to be looked at.

New tests should use a temporary system root with a few `.conf` files. They should pin down the order by file name, the trailing slash, a repeat of `/var/lib/flatpak`, a relative `Path`, a section without `Path`, a `Path` outside an installation section, and the `\s` escape. One more case should confirm that a file without the `.conf` suffix is ignored, and another that an absent configuration folder gives exactly the two present entries.

@@ -1,13 +1,15 @@
 /*
  * Works out where the user's and the system's folders are, afresh on each call, from overrides,
- * environment variables and the home. The overrides live in one shared static object, where an
- * empty string means none is set. The getters build on each other, so an overridden home also
- * moves the data, config, state, cache and Trash folders, unless a narrower override applies. The
- * system root is separate: it shifts only paths that go through system().
+ * environment variables, the home and, for Flatpak, the machine's installation files. The
+ * overrides live in one shared static object, where an empty string means none is set. The getters
+ * build on each other, so an overridden home also moves the data, config, state, cache and Trash
+ * folders, unless a narrower override applies. The system root is separate: it shifts only paths
+ * that go through system(), among them the Flatpak installation files and the folders they name.
  */
 #include "Locations.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 
 namespace {
@@ -27,6 +29,18 @@
     return o;
 }
 
+// Appends a folder that the machine's configuration names, cleaned and
+// resolved against the system root. A relative path is invalid and ignored,
+// and a folder already in the list is not repeated.
+void appendSystemFolder(QStringList &folders, const QString &path)
+{
+    if (!QDir::isAbsolutePath(path))
+        return;
+    const QString folder = Locations::system(QDir::cleanPath(path));
+    if (!folders.contains(folder))
+        folders.append(folder);
+}
+
 // A folder of the XDG base directories: below the test home when one is
 // set, else the variable's value, else `fallback` below the home. A
 // relative value is invalid by the XDG rules and ignored.
@@ -42,6 +56,69 @@
     return QDir::homePath() + fallback;
 }
 
+// The text a key file's string value stands for: "\s", "\n", "\t", "\r" and
+// "\\" are a space, a line feed, a tab, a carriage return and a backslash.
+// A backslash before anything else is kept.
+QString keyFileText(const QString &value)
+{
+    const QString codes = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        qsizetype code = -1;
+        if (value.at(i) == QLatin1Char('\\') && i + 1 < value.size())
+            code = codes.indexOf(value.at(i + 1));
+        if (code < 0) {
+            text += value.at(i);
+        } else {
+            text += meanings.at(code);
+            ++i;
+        }
+    }
+    return text;
+}
+
+// The Path of each [Installation "name"] section in one Flatpak installation
+// file, as written there. A section without a Path gives an empty string, and
+// a file that cannot be opened gives nothing.
+QStringList installationPaths(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QStringList paths;
+    bool inInstallation = false;
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inInstallation = line.startsWith(QLatin1String("[Installation "));
+            if (inInstallation)
+                paths.append(QString());
+            continue;
+        }
+        // A commented line such as "#Path=/x" has the key "#Path", so it does not match. When a
+        // section repeats the key, the last value counts.
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (inInstallation && equals > 0 && line.left(equals).trimmed() == QLatin1String("Path"))
+            paths.last() = keyFileText(line.mid(equals + 1).trimmed());
+    }
+    return paths;
+}
+
+// The paths of the Flatpak installations an administrator has added to the
+// machine's default one, in the order of the names of the files they are in.
+QStringList addedInstallations()
+{
+    const QDir folder(Locations::system(QStringLiteral("/etc/flatpak/installations.d")));
+    const QStringList names =
+        folder.entryList({QStringLiteral("*.conf")}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    QStringList paths;
+    for (const QString &name : names)
+        paths += installationPaths(folder.filePath(name));
+    return paths;
+}
+
 } // namespace
 
 namespace Locations {
@@ -123,8 +200,7 @@
     // folder: the second is a duplicate and the third is relative. The user's data folder stays
     // first, and the rest keep the variable's order.
     for (const QString &dir : dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        if (QDir::isAbsolutePath(dir) && !folders.contains(system(QDir::cleanPath(dir))))
-            folders.append(system(QDir::cleanPath(dir)));
+        appendSystemFolder(folders, dir);
     return folders;
 }
 
@@ -148,8 +224,15 @@
 
 QStringList flatpakEntryFolders()
 {
-    const QString exported = QStringLiteral("/exports/share/applications");
-    return {userFlatpak() + exported, systemFlatpak() + exported};
+    // The suffix comes last, so that repeats are found by comparing the installations themselves:
+    // a file that names "/var/lib/flatpak/" again adds nothing.
+    QStringList folders{userFlatpak(), systemFlatpak()};
+    const QStringList added = addedInstallations();
+    for (const QString &path : added)
+        appendSystemFolder(folders, path);
+    for (QString &folder : folders)
+        folder += QStringLiteral("/exports/share/applications");
+    return folders;
 }
 
 QString trashRoot()
